FormatBibDetails can produce text that ParseBibDetails refuses or misreads when a pair in `others` has a blank key, or a key containing ';' or '='. Refused text counts as foreign, so the good fields beside it are lost to later merges. Such a pair should be left out, and the remaining details should stay readable.

In FormatBibDetails, the `add` lambda passes the value through Clean and skips the pair when the result is empty. The key gets no check at all: it goes straight into `key + '=' + v`. The literal keys are harmless, but `others` is a public vector of string pairs, so a caller can put any key in it. The stored form uses ';' between pairs and '=' after the key, so a bad key damages the text itself.

With year "2010" and an `others` pair of "" and "x", the present lines give "#bib rok=2010;=x". The parser refuses a pair with an empty key and treats the whole text as foreign, so the year can no longer be read or merged. With the check in place the result is "#bib rok=2010". A pair with key "a=b" and value "c" gives "#bib a=b=c" today, which reads back as key "a" with value "b=c". On its own, that pair now gives "".

I considered running the key through Clean as well, but that would store the value under a name nobody chose. It would also alter line breaks inside a key, which do not stop the text from being read. Leaving the pair out matches what `add` already does with an empty value. The test is therefore narrow: the key must not be blank after Trim and must contain neither separator. Keys that come from ParseBibDetails meet both conditions, so merging a held text keeps its unknown pairs as it does now.

The ISBN window stores this result in `udaj2` and the foreign book reader puts it in a row, so both would save an unreadable text without noticing. The return type stays a plain string, and they need no change. A test should pin down an empty key, a key of spaces, and keys with ';' and '=', each next to a valid year, and check that the result parses and still holds that year. An ordinary unknown key such as "vazba" should still be written.

@@ -42,6 +42,15 @@
     return nullptr;
 }
 
+// Whether the parser can find `key` again in front of its '='. It splits pairs on ';' and takes
+// the first '=', so a key holding either, or a blank one, spoils its pair and can make the whole
+// text foreign, which is then never written again. A line break inside a key does no harm, and
+// every key that came from ParseBibDetails passes.
+bool ReadsBack(std::string_view key) {
+    if (Trim(key).empty()) return false;
+    return key.find_first_of(";=") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<BibDetails> ParseBibDetails(const std::string& udaj2) {
@@ -79,8 +88,10 @@
     const auto add = [&](const std::string& key, const std::string& value) {
         const std::string v = Clean(value);
         if (v.empty()) return;
-        // The first pair brings the marker and a space, later ones a ';'; a pair whose cleaned
-        // value is empty is dropped, so all-empty details give "".
+        // One bad key must not cost the good fields beside it, so only its own pair is left out.
+        if (!ReadsBack(key)) return;
+        // The first pair brings the marker and a space, later ones a ';'. It is written only for
+        // a pair that is kept, so all-empty details give "".
         out += out.empty() ? std::string(kMarker) + ' ' : std::string(";");
         out += key + '=' + v;
     };
